The command protocol tests do not check the contents of a program that arrives in more than one data packet. They check only that such packets are acknowledged, so a controller that stored the second packet over the first would still pass. The header upload test also ignores what the controller sends after the header.

Please cover a program of several packets through download, upload and verify, including a verify that differs only in its last packet. The late-packet test should check the stored bytes, and the header upload should be checked to its end.

The gap is clearest in the test where a packet waits through a clock jump. That test checks that `Cmd_Downloading` is 1 and `CmdRun` is 4, then sends the empty packet and expects `kAck`. At that point the controller should hold both packets of the program, but nothing reads the stored block. An acknowledgement shows that a packet was accepted, not where it went.

The two packets there are {1, 2, 3, 4} and {5, 6, 7, 8}. Suppose the controller forgot to advance its write position. `ladder_bl.data` would then begin with 5, 6, 7, 8, and the present checks would still pass. With the new lines, `ladder_bl.size` has to be 8 and the first eight bytes have to be 1 to 8 in order, so this fault fails either the size check or the comparison.

The header upload has a smaller gap of the same kind. It reads the 8-byte header, checks that the size field is 3, and then calls `Exchange(kAck)` twice without looking at either result. If the controller sent the header again instead of the empty packet, the test would not notice. The expected end is known, because uploads elsewhere in these tests finish with an empty data packet and then silence after the last acknowledgement. I infer that the header form ends the same way, since the test already sends exactly the two acknowledgements which that sequence needs.

Both gaps come from the fixture working one packet at a time. A transfer longer than one packet has to be written out by hand, which makes it easy to leave out a check. I therefore give the fixture two whole-transfer operations. `SendImage` sends the command, the image in pieces and the closing empty packet, and it expects an acknowledgement for each. `Upload` requests a block, collects the payloads until one is empty, and checks the end of the transfer. I prefer this to widening `Exchange`, whose meaning of bytes in and bytes out is simple and should stay as it is.

`SendImage` takes the command code as a parameter because a download (4) and a verify (3) have the same shape on the wire. It cuts the image into pieces of 64 bytes, a payload size that the security block test already sends successfully. It uses `std::min` for the last, shorter piece, so `<algorithm>` joins the includes. All the pieces except the last have an even length. That is deliberate: the program block pads an odd length with one byte, and I do not want the case to depend on how an odd packet in the middle of a transfer is treated.

`Upload` does not assume any packet size. It appends whatever each data packet carries, so the comparison is about the content and not about how the controller divides it. A faulty controller could repeat a packet for ever, so the loop also stops once more than 4096 bytes have been collected. The check for the empty packet then fails and the test does not hang. The helpers use a local `Bytes` built from `CMD_ACK`, because `kAck` is defined after the fixture class and its member functions cannot name it.

The new case uses an image of 149 bytes, which travels as 64, 64 and 21. Its first two bytes are 0x09 and 0x00, like the small image that the existing test downloads, and every later byte holds its own index. The byte at offset 64 is therefore 0x40. If the second packet overwrote the first, offset 0 would hold 0x40 instead of 0x09, and the comparison would fail. The case also checks the size in `SR_Dword(11)`, the CRC in `SR(23)` and the padding byte 0xFF at offset 149.

The upload then has to return the same 149 bytes, and `CmdRun` has to be back at 255. For verify, the unchanged image goes through `SendImage` and has to be acknowledged throughout. After that the last byte changes from 0x94 to 0x95. The first two packets still match and are acknowledged, while the third has to answer `kRefused`. This shows that verify compares each packet with its own place in the block. The single-packet verify already in place cannot show that, because its only packet starts at offset 0.

I send this refused verify packet by packet and do not give `SendImage` an expected final answer. One loop for the matching packets and one line for the refusal read more clearly than an extra parameter with a single user. The refusal comes last in the case, so nothing after it depends on the state in which a refused verify leaves the channel.

No existing check is weakened. The header test keeps its request, length and size assertions and gains the checks on the end of the transfer that `Upload` makes. The late-packet test keeps its acknowledgements and state checks, with the stored bytes compared after the download closes. These expectations rest on behaviour that the single-packet cases already describe, applied at later offsets, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // The programming command protocol end to end inside the program: packets go into the serial
 // programming port's receive ring (intercept mode) and the replies come out of its transmit ring.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -95,6 +96,38 @@
             TimerISR();
             Cmd_Check();
         }
+    }
+
+    // A whole image into a download (command 4) or a verify (command 3) of a block type: the
+    // command, packets of up to 64 bytes and the empty packet, each acknowledged.
+    void SendImage(uint8_t command, uint8_t type, const Bytes& image)
+    {
+        constexpr size_t kPiece = 64;
+        const Bytes ack {CMD_ACK};
+        EXPECT_EQ(Exchange(Frame(command, {1, type})), ack);
+        for (size_t at = 0; at < image.size(); at += kPiece) {
+            const size_t end = std::min(at + kPiece, image.size());
+            EXPECT_EQ(Exchange(Data(Bytes(image.data() + at, image.data() + end))), ack) << "at byte " << at;
+        }
+        EXPECT_EQ(Exchange(Data({})), ack);
+    }
+    // A whole upload (command 5): the payloads up to the empty packet, however they are divided.
+    // The size limit ends the loop should the empty packet never come.
+    Bytes Upload(const Bytes& request)
+    {
+        const Bytes ack {CMD_ACK};
+        EXPECT_EQ(Exchange(Frame(5, request)), ack);
+        Idle(300);
+        Bytes whole;
+        Bytes packet = Drain();
+        while (!Payload(packet).empty() && whole.size() <= 4096) {
+            const Bytes part = Payload(packet);
+            whole.insert(whole.end(), part.begin(), part.end());
+            packet = Exchange(ack);
+        }
+        EXPECT_EQ(packet, Data({}));
+        EXPECT_EQ(Exchange(ack), Bytes {});
+        return whole;
     }
 
     // Constructed with the fixture, before SetUp starts the protocol.
@@ -260,13 +293,9 @@
     EXPECT_EQ(CmdRun, 255);
 
     // Upload of the header: check word and size.
-    EXPECT_EQ(Exchange(Frame(5, {1, 0, 1})), kAck);
-    Idle(300);
-    Bytes header = Payload(Drain());
+    const Bytes header = Upload({1, 0, 1});
     ASSERT_EQ(header.size(), 8u);
     EXPECT_EQ(GetLe32(header.data() + 4), 3u);
-    Exchange(kAck);
-    Exchange(kAck);
 
     // Verify (command 3) acknowledges a matching image and refuses one whose last byte differs.
     EXPECT_EQ(Exchange(Frame(3, {1, 0})), kAck);
@@ -274,6 +303,32 @@
     EXPECT_EQ(Exchange(Data({})), kAck);
     EXPECT_EQ(Exchange(Frame(3, {1, 0})), kAck);
     EXPECT_EQ(Exchange(Data({0x09, 0x00, 0x42})), kRefused);
+}
+
+TEST_F(CommandTest, ProgramOfSeveralPacketsIsStoredUploadedAndVerifiedWhole)
+{
+    // 149 bytes travel as 64, 64 and 21. From the third on, each byte holds its own index, so a
+    // packet stored in the wrong place shows.
+    Bytes image(149);
+    image[0] = 0x09;
+    for (size_t i = 2; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    SendImage(4, 0, image);
+    ASSERT_EQ(ladder_bl.size, image.size());
+    EXPECT_EQ(std::memcmp(ladder_bl.data, image.data(), image.size()), 0);
+    EXPECT_EQ(ladder_bl.data[149], 0xFF);  // the odd length's padding
+    EXPECT_EQ(SR_Dword(11), image.size());
+    EXPECT_EQ(SR(23), crc16(image.data(), image.size()));
+    EXPECT_EQ(Upload({1, 0}), image);
+    EXPECT_EQ(CmdRun, 255);
+
+    // Verify compares each packet with its own place: a wrong last byte refuses the third alone.
+    SendImage(3, 0, image);
+    image.back() ^= 1;
+    EXPECT_EQ(Exchange(Frame(3, {1, 0})), kAck);
+    for (int at : {0, 64})
+        EXPECT_EQ(Exchange(Data(Bytes(image.data() + at, image.data() + at + 64))), kAck) << at;
+    EXPECT_EQ(Exchange(Data(Bytes(image.data() + 128, image.data() + 149))), kRefused);
 }
 
 TEST_F(CommandTest, DownloadBeyondCapacityIsRefusedAndWritesNothingPastTheBlock)
@@ -375,6 +430,10 @@
     EXPECT_EQ(Cmd_Downloading, 1);
     EXPECT_EQ(CmdRun, 4);
     EXPECT_EQ(Exchange(Data({})), kAck);
+    // Both packets are stored, the late one behind the first.
+    const uint8_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(ladder_bl.size, sizeof stored);
+    EXPECT_EQ(std::memcmp(ladder_bl.data, stored, sizeof stored), 0);
 
     // With the lock held, a frame already waiting through a 20 s jump is still answered.
     EXPECT_EQ(Exchange(Frame(25, {1, 1})), kAck);
